The keys of a stored note record are spelled out twice: once in the table that reads it and once, by hand, in its `write_json`. Nothing compares the two. If a key with a default is renamed on one side only, the saved value is skipped on reading and the default takes its place, with no message. I want a debug build to stop when the table of a stored record is first used and its keys or their order differ from what is written, naming the record and both keys on stderr. Release builds and the stored format stay as they are.

Each stored record here has a function that builds a static `RecordSpec` and returns it with a plain `return spec;`. The three that matter are `NoteMetadata`, `MetadataFile` and `TrashEntry`, because each of them also has a `write_json` overload that spells out the same keys by hand. Nothing at these return points compares a table with its writer, so the agreement depends on whoever last touched either side.

The dangerous case is a field that is not required. `json::read_record` skips keys it does not know and reports a missing key only when the field is required; otherwise the default-constructed value stays. Take `hasImages` in the `TrashEntry` table, which is declared with `false` for required. If the writer alone started to call it `withImages`, an entry saved with a true value would be read back with `has_images` false, and no error would appear anywhere. A required key such as `trashFileName` would at least fail as a missing field, but that message blames the text being read, when the fault lies in the code.

I want the check where the table is handed out, because that is the one point every reader of the table passes. A small template, `checked_against_writer`, takes the spec, writes a default record through `json::to_string`, parses the text back and compares the member keys with `spec.fields` position by position. A default record is enough, because the writers put out every key whatever its value; an empty `parentId` still appears as null. Order matters as well as names, since a record may also be read as an array of values in key order, and the parsed object keeps its members in the order they were written.

With the `withImages` slip, the first use of the trash table in a debug build puts "TrashEntry: key 4 is `withImages` in write_json, `hasImages` in the spec" on stderr and aborts. The position is 4 because the table's minimum array length of 3 ends at the last required field, and `hasImages` is the one after it. If the writer gained an extra key at the end instead, the spec side would show `(none)`, and the reverse holds for a key known to the table alone. With matching keys the function returns the same reference it was given. I report only the first difference, because one missing key shifts all the later ones and the rest would be noise.

I considered leaving this to a round-trip test. The tables sit in an unnamed namespace, so a test cannot compare them directly, and a round trip misses the slip whenever the sample happens to hold the default value. Generating the writers from the tables would remove the duplication, but a `FieldSpec` only knows how to read, so that is a much larger change to shared code. A bare `assert` would stop the program without saying which key is wrong. Returning a `json::Error` would mix a programming mistake with damaged input, which callers handle as an ordinary failure.

The cost stays small. The comparison sits in a function-local static, so it runs once per record type, and that initialisation is safe when several threads arrive together. The writers do not use the tables, so checking one while it is being handed out cannot recurse. Under `NDEBUG` the body shrinks to returning the spec, so a release build never aborts over this and does no extra work.

There is a limit to remember: the check fires when a table is first used. The quick index reader produces entries without the table, so a debug run that only loads a well-formed index may never reach it. For a nested record, only the outer keys are compared; the note inside a trash entry is covered when its own table is used, which reading that entry does anyway. `SaveNoteRequest` is left alone because it is only read and has no writer to compare.

A test should read one record of each stored type through the general readers in a debug build, which is enough to run all three comparisons. The existing record tests probably do most of that already. Beyond that, the results of reading and the serialized text should stay exactly the same, since the check only inspects a throwaway default record.

@@ -8,6 +8,9 @@
  */
 #include "services/notes/records.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include <fmt/format.h>
 
 #include "services/notes/index_reader.h"
@@ -46,6 +49,37 @@
 void write_timestamp(json::Writer& w, std::string_view key, const core::Timestamp& t) {
   w.key(key);
   core::write_json(w, t);
+}
+
+// Hands back the table of a stored record. A debug build first compares its keys, in order, with
+// those that write_json puts out, once per record type, and aborts on a difference after naming it
+// on stderr: a key with a default that only one side knows would otherwise be lost in silence. A
+// default record serves as the sample, since the writers put out every key whatever its value.
+template <class T>
+const RecordSpec<T>& checked_against_writer(const RecordSpec<T>& spec) {
+#ifndef NDEBUG
+  static const bool agrees = [&spec] {
+    const auto sample = json::parse(json::to_string(T{}));
+    if (!sample || !sample->is_object()) {
+      std::fputs(fmt::format("{}: write_json does not give a JSON object\n", spec.name).c_str(), stderr);
+      return false;
+    }
+    const json::Object& members = sample->as_object();
+    const std::string_view none = "(none)";
+    for (std::size_t i = 0; i < members.size() || i < spec.fields.size(); ++i) {
+      const std::string_view written = i < members.size() ? std::string_view(members[i].key) : none;
+      const std::string_view read = i < spec.fields.size() ? spec.fields[i].key : none;
+      if (written == read) continue;
+      std::fputs(fmt::format("{}: key {} is `{}` in write_json, `{}` in the spec\n", spec.name, i + 1, written, read)
+                     .c_str(),
+                 stderr);
+      return false;
+    }
+    return true;
+  }();
+  if (!agrees) std::abort();
+#endif
+  return spec;
 }
 
 const RecordSpec<NoteMetadata>& note_metadata_spec() {
@@ -70,7 +104,7 @@
       },
       8,
   };
-  return spec;
+  return checked_against_writer(spec);
 }
 
 const RecordSpec<MetadataFile>& metadata_file_spec() {
@@ -92,7 +126,7 @@
       },
       1,
   };
-  return spec;
+  return checked_against_writer(spec);
 }
 
 // The note is nested whole and read by read_note_metadata, so a change to the rules for index
@@ -109,7 +143,7 @@
       },
       3,
   };
-  return spec;
+  return checked_against_writer(spec);
 }
 
 // Describes input only: this record has a reader here but no write_json to keep in step.
